The terminal tests judge one screen from several captures taken one after another. The blinking-text case can therefore find its word hidden and read the glyph row only after the word is back. The redraw cases also look at very little: resuming after Ctrl-Z checks just the top row's text, and nothing checks the return from the first shrink. The first screen, both blink phases, each return to a large enough window, the resume and the 8-colour terminal should each have their frame, glyphs and colours judged on a single capture, with no existing check weakened.

The weakness is in how these tests read the screen. Each call to `tmux.text`, `tmux.foregrounds` or `tmux.captureCells` asks tmux for the pane again, so a run of expectations that reads like a description of one picture is really a series of samples. On a still screen that is only wasteful. On a screen that changes by itself, two neighbouring expectations can describe two different states.

The blinking test is where this matters most. The comment there says the word is shown and hidden for about 0.45 s each. The loop waits until cells 10 to 17 of row 10 are blank, and then reads row 8 with a new call. If the machine stalls between the two, the glyph row is read while PARPADEO is back on screen. The expectation passes, yet it says nothing about the hidden phase, which is the phase it is meant to cover.

The last line of that test has the same fault in the other direction. After the loop has seen the word, `tmux.foregrounds(10).substr(9, 8)` takes another capture and expects eight times `E`. If the word has just gone blank, the colours belong to blank cells. Whether those still report yellow probably depends on how the console erases the word, so the result rests on timing and not on the behaviour under test.

The second gap is coverage after a redraw. The first test checks the frame, the glyphs, the 16 colours, the reverse video and the title, but the other tests keep only fragments of that. After `fg`, only the text of row 1 is compared, so a resumed program that lost its colours would pass. At 100 by 31 the test looks at one corner and the key count. The first-shrink test stops at the notice and never enlarges the window again.

Both problems have one remedy: describe the probe's picture once, as expectations on a `CapturedScreen`, and apply them wherever the picture should stand. The session header already has `captureWhenShown`, which polls until a text stands at a position and returns that very capture, and `capturedText`, which reads cells out of it. What is missing is a way to read colours from a capture, so I add `capturedForegrounds` beside the other helpers in this test.

That helper follows the convention documented for `TmuxSession::foregrounds`: one character per cell, `0` to `F`, bold counted as bright, and a dot for the default colour. A cell with foreground 3 and bold becomes colour 11 and gives `B`. A cell that already carries 11 also gives `B`, because the bold step applies only to colours 0 to 7. This matters on the 8-colour terminal, where bright colours arrive as bold.

Choosing when to take the capture needs care. If I returned the first capture that holds the key count, the lower rows might not have been painted yet, and a single early sample would be worse than several late ones. So `captureProbe` waits for the key count first and then for the bottom edge of the frame at row 24, column 7. That edge is the lowest row of the picture, and curses normally paints from the top down, so the rows above it should be complete by then.

The alternative is to leave the calls alone and lengthen the waits, or to repeat an expectation until it passes. Neither ties the facts to one moment, and repeating would hide a screen that is wrong for part of a second. Comparing a later capture with the first one cell by cell is also tempting, but the picture probably includes a running clock, so that would need exceptions. Named expectations give clearer failures.

The centred case needs an offset. On a 100 by 31 terminal the 80 by 25 screen has 3 rows above it and 10 columns to its left, which agrees with the corner now expected at row 4, column 17. With `Origin{3, 10}` the bottom edge is awaited at row 27, column 17, and the colour bar is read at row 12 from column 20. At present the test goes on as soon as the corner appears, and then expects the key count at row 15, which may not have been painted yet. Under the new lines that count is read from the capture that already holds row 27.

For the blinking test I capture each phase with `captureWhenShown` and a limit of 2.0 seconds, as now. The blank phase is awaited as eight spaces, the shown phase as the word itself. Suppose the word returns right after the hidden capture: today row 8 would be sampled from the later state, while the new test still examines the capture in which row 10 was blank. The yellow check uses the shown capture, and it runs in both rounds instead of once at the end.

I split the picture in two. `expectFrameAndGlyphs` covers the edges, the yellow of the bottom edge, the code page 437 glyphs and the 16-colour bar. `expectPicture` adds the reverse video and the red title. The 8-colour test uses only the first part, because its present checks establish how the 16 foregrounds arrive but say nothing about the reverse video there. It still gains the frame and the rest of the glyph row, since it now compares 29 cells where it compares 6.

No present check may get weaker. The row 1 comparison includes the blank margins of 6 and 8 columns, and the frame expectation covers only the 66 cells between them. I therefore keep the whole-row comparison through `tmux.row(1)` in the first test and in the resume test, and row 25 stays as it is. These still take captures of their own, which is harmless because nothing there is expected to change. The title check keeps the full 80 columns and the same allowed characters.

Timeouts have to fail cleanly. `captureWhenShown` returns an empty capture when the text never comes, and `captureProbe` does the same when the key count never appears, so every caller asserts that the result is not empty before judging it. `capturedCell` also returns a default cell outside the capture, so a short row produces a failed expectation and not an invalid access.

Failure messages should describe the moment that failed as well. `tmux.dump()` captures once more, so during blinking it could print a state that looks correct. The picture checks therefore trace the capture they judged, together with a short label such as the window size or the blink phase. For the first shrink, the new ending enlarges the window to 80 by 25, waits for `TECLAS: 1 ` because one key has been counted, and expects the whole picture, so a redraw that brings back only part of it is caught.

@@ -24,6 +24,9 @@
 
 const std::string kProbe = QUIZROOM_TERMINAL_PROBE;
 const std::string kReady = "TECLAS: 0";
+// The edges of the frame on the probe's screen, rows 1 and 24 from column 7.
+const std::string kTopEdge = "╔" + repeated("═", 64) + "╗";
+const std::string kBottomEdge = "╚" + repeated("═", 64) + "╝";
 
 class Terminal : public ::testing::Test {
   protected:
@@ -55,45 +58,114 @@
     return start == std::string::npos ? log : log.substr(start + 1);
 }
 
+// Where the probe's 80x25 screen stands on the terminal: the rows above it
+// and the columns to its left.
+struct Origin {
+    int top = 0;
+    int left = 0;
+};
+
+// The cell at row r, column c (1-based) of a capture; a blank one beyond it.
+CapturedCell capturedCell(const CapturedScreen& screen, int r, int c) {
+    const auto row = static_cast<std::size_t>(r - 1);
+    const auto column = static_cast<std::size_t>(c - 1);
+    if (row >= screen.size() || column >= screen[row].size()) return {};
+    return screen[row][column];
+}
+
+// The colours of length cells from row r, column c (1-based) of a capture,
+// one character each, written as TmuxSession::foregrounds writes them.
+std::string capturedForegrounds(const CapturedScreen& screen, int r, int c, int length) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        const CapturedCell cell = capturedCell(screen, r, c + i);
+        int colour = cell.foreground;
+        if (cell.bold && colour >= 0 && colour < 8) colour += 8;
+        out += colour < 0 ? '.' : digits.at(static_cast<std::size_t>(colour));
+    }
+    return out;
+}
+
+// A capture as numbered rows, for failure messages about that very moment.
+std::string capturedDump(const CapturedScreen& screen) {
+    std::string out = "\n";
+    for (std::size_t r = 0; r < screen.size(); ++r) {
+        out += std::to_string(r + 1) + " |";
+        for (const CapturedCell& cell : screen[r]) out += cell.character;
+        out += "|\n";
+    }
+    return out;
+}
+
+// The probe's whole screen in one capture: the key count is waited for first,
+// then the frame's bottom edge, the lowest row of the picture. Empty when
+// either does not come.
+CapturedScreen captureProbe(TmuxSession& tmux, Origin at = {}, const std::string& ready = kReady) {
+    if (!tmux.waitForText(ready)) return {};
+    return tmux.captureWhenShown(at.top + 24, at.left + 7, kBottomEdge);
+}
+
+// The part of the probe's picture checked on every terminal, in one capture:
+// the frame, the code page 437 glyphs and the bar of the 16 PC colours.
+void expectFrameAndGlyphs(const CapturedScreen& screen, const std::string& what, Origin at = {}) {
+    SCOPED_TRACE(what + capturedDump(screen));
+    EXPECT_EQ(capturedText(screen, at.top + 1, at.left + 7, 66), kTopEdge);
+    EXPECT_EQ(capturedText(screen, at.top + 24, at.left + 7, 66), kBottomEdge);
+    EXPECT_EQ(capturedForegrounds(screen, at.top + 24, at.left + 7, 66), std::string(66, 'E'))
+        << "frame in yellow";
+    EXPECT_EQ(capturedText(screen, at.top + 8, at.left + 10, 29),
+              "☺☻♥ Ñ ñ ¿ ░▒▓█▄▀ ╔═╗║╚╝ ┌─┐ ⌂");
+    EXPECT_EQ(capturedForegrounds(screen, at.top + 8, at.left + 10, 29), std::string(29, 'B'))
+        << "light cyan";
+    EXPECT_EQ(capturedText(screen, at.top + 9, at.left + 10, 16), repeated("█", 16));
+    EXPECT_EQ(capturedForegrounds(screen, at.top + 9, at.left + 10, 16), "0123456789ABCDEF")
+        << "the 16 PC colours";
+}
+
+// The same with the reverse video and the title as well.
+void expectPicture(const CapturedScreen& screen, const std::string& what, Origin at = {}) {
+    expectFrameAndGlyphs(screen, what, at);
+    SCOPED_TRACE(what + capturedDump(screen));
+    // Reverse video: black on light grey.
+    const CapturedCell reversed = capturedCell(screen, at.top + 9, at.left + 30);
+    EXPECT_EQ(reversed.character, "I");
+    EXPECT_EQ(reversed.foreground, 0);
+    EXPECT_EQ(reversed.background, 7);
+    // The title rows in red.
+    const std::string title = capturedForegrounds(screen, at.top + 2, at.left + 1, 80);
+    EXPECT_NE(title.find('4'), std::string::npos) << title;
+    EXPECT_EQ(title.find_first_not_of("4E."), std::string::npos) << title;
+}
+
 TEST_F(Terminal, ShowsCodePage437GlyphsInTheirColours) {
     TmuxSession tmux({kProbe});
     ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.waitForText(kReady)) << tmux.dump();
-
-    EXPECT_EQ(tmux.row(1),
-              std::string(6, ' ') + "╔" + repeated("═", 64) + "╗" + std::string(8, ' '));
-    EXPECT_EQ(tmux.text(24, 7, 66), "╚" + repeated("═", 64) + "╝");
-    EXPECT_EQ(tmux.foregrounds(24).substr(6, 66), std::string(66, 'E')) << "frame in yellow";
-    EXPECT_EQ(tmux.text(8, 10, 29), "☺☻♥ Ñ ñ ¿ ░▒▓█▄▀ ╔═╗║╚╝ ┌─┐ ⌂");
-    EXPECT_EQ(tmux.foregrounds(8).substr(9, 29), std::string(29, 'B')) << "light cyan";
-    EXPECT_EQ(tmux.text(9, 10, 16), repeated("█", 16));
-    EXPECT_EQ(tmux.foregrounds(9).substr(9, 16), "0123456789ABCDEF") << "the 16 PC colours";
-    // Reverse video: black on light grey.
-    const auto cells = tmux.captureCells();
-    ASSERT_GE(cells.size(), 9u);
-    EXPECT_EQ(cells[8][29].character, "I");
-    EXPECT_EQ(cells[8][29].foreground, 0);
-    EXPECT_EQ(cells[8][29].background, 7);
-    // The title rows in red.
-    const std::string title = tmux.foregrounds(2);
-    EXPECT_NE(title.find('4'), std::string::npos) << title;
-    EXPECT_EQ(title.find_first_not_of("4E."), std::string::npos) << title;
+    const CapturedScreen screen = captureProbe(tmux);
+    ASSERT_FALSE(screen.empty()) << tmux.dump();
+    expectPicture(screen, "the first screen");
+    // The whole row, with the blank margins beside the frame.
+    EXPECT_EQ(tmux.row(1), std::string(6, ' ') + kTopEdge + std::string(8, ' '));
     EXPECT_EQ(tmux.row(25), std::string(80, ' ')) << "row 25 is never written";
 }
 
 TEST_F(Terminal, BlinkingTextBlinksAndTheRestStays) {
     TmuxSession tmux({kProbe});
-    ASSERT_TRUE(tmux.waitForText(kReady)) << tmux.dump();
+    ASSERT_FALSE(captureProbe(tmux).empty()) << tmux.dump();
     const std::string word = "PARPADEO";
-    auto shown = [&] { return tmux.text(10, 10, 8) == word; };
-    auto hidden = [&] { return tmux.text(10, 10, 8) == std::string(8, ' '); };
-    // Shown and hidden in turn, about 0.45 s each, twice over.
+    const std::string blank(word.size(), ' ');
+    // Shown and hidden in turn, about 0.45 s each, twice over; what is checked
+    // of each phase comes from the capture that found it.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(tmux.waitFor(hidden, 2.0)) << tmux.dump();
-        EXPECT_TRUE(tmux.text(8, 10, 4) == "☺☻♥ ") << tmux.dump();
-        EXPECT_TRUE(tmux.waitFor(shown, 2.0)) << tmux.dump();
-    }
-    EXPECT_EQ(tmux.foregrounds(10).substr(9, 8), std::string(8, 'E')) << "yellow when shown";
+        const CapturedScreen hidden = tmux.captureWhenShown(10, 10, blank, 2.0);
+        ASSERT_FALSE(hidden.empty()) << "never hidden" << tmux.dump();
+        expectPicture(hidden, "while the word is hidden");
+        const CapturedScreen shown = tmux.captureWhenShown(10, 10, word, 2.0);
+        ASSERT_FALSE(shown.empty()) << "never shown" << tmux.dump();
+        expectPicture(shown, "while the word is shown");
+        EXPECT_EQ(capturedForegrounds(shown, 10, 10, 8), std::string(8, 'E'))
+            << "yellow when shown" << capturedDump(shown);
+    }
 }
 
 struct KeyCase {
@@ -181,17 +253,20 @@
     EXPECT_TRUE(tmux.waitForText("TAMAÑO ACTUAL: 70 X 20")) << tmux.dump();
 
     tmux.resize(80, 24);
-    ASSERT_TRUE(tmux.waitForText(kReady)) << tmux.dump();
-    EXPECT_EQ(tmux.text(24, 7, 66), "╚" + repeated("═", 64) + "╝") << tmux.dump();
-    EXPECT_EQ(tmux.foregrounds(9).substr(9, 16), "0123456789ABCDEF");
+    const CapturedScreen smallest = captureProbe(tmux);
+    ASSERT_FALSE(smallest.empty()) << tmux.dump();
+    expectPicture(smallest, "enlarged to 80 x 24");
 
     tmux.resize(60, 30);
     EXPECT_TRUE(tmux.waitForText("TAMAÑO ACTUAL: 60 X 30")) << tmux.dump();
 
     // Larger than needed: the 80x25 screen in the middle.
     tmux.resize(100, 31);
-    ASSERT_TRUE(tmux.waitFor([&] { return tmux.text(4, 17, 1) == "╔"; })) << tmux.dump();
-    EXPECT_EQ(tmux.text(15, 20, 9), kReady) << tmux.dump();
+    const Origin middle{3, 10};
+    const CapturedScreen centred = captureProbe(tmux, middle);
+    ASSERT_FALSE(centred.empty()) << tmux.dump();
+    expectPicture(centred, "in the middle of 100 x 31", middle);
+    EXPECT_EQ(capturedText(centred, 15, 20, 9), kReady) << capturedDump(centred);
     // Keys still arrive, and the cursor stands where the model has it.
     tmux.sendKeys({"F7"});
     ASSERT_TRUE(tmux.waitForText("TECLAS: 1 ")) << tmux.dump();
@@ -216,6 +291,12 @@
                 << "row " << r + 1 << " keeps |" << rows[r] << "|" << tmux.dump();
         }
     }
+
+    // Enlarged again, the screen comes back whole.
+    tmux.resize(80, 25);
+    const CapturedScreen regrown = captureProbe(tmux, {}, "TECLAS: 1 ");
+    ASSERT_FALSE(regrown.empty()) << tmux.dump();
+    expectPicture(regrown, "enlarged again to 80 x 25");
 }
 
 std::string fileBytes(const std::string& path) {
@@ -457,10 +538,10 @@
     EXPECT_EQ(tmux.paneFormat("#{alternate_on}"), "0") << "the shell's screen while suspended";
     tmux.sendText("fg");
     tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForText(kReady)) << tmux.dump();
-    EXPECT_EQ(tmux.row(1),
-              std::string(6, ' ') + "╔" + repeated("═", 64) + "╗" + std::string(8, ' '))
-        << tmux.dump();
+    const CapturedScreen resumed = captureProbe(tmux);
+    ASSERT_FALSE(resumed.empty()) << tmux.dump();
+    expectPicture(resumed, "after the resume");
+    EXPECT_EQ(tmux.row(1), std::string(6, ' ') + kTopEdge + std::string(8, ' ')) << tmux.dump();
     tmux.sendKeys({"F5"});
     EXPECT_EQ(keysReceived(tmux, 0, 1), "0,63") << "keys arrive after the resume";
     tmux.sendText("Q");
@@ -492,9 +573,9 @@
     TmuxOptions eight;
     eight.term = "screen";
     TmuxSession tmux({kProbe}, eight);
-    ASSERT_TRUE(tmux.waitForText(kReady)) << tmux.dump();
-    EXPECT_EQ(tmux.foregrounds(9).substr(9, 16), "0123456789ABCDEF");
-    EXPECT_EQ(tmux.text(8, 10, 6), "☺☻♥ Ñ ");
+    const CapturedScreen screen = captureProbe(tmux);
+    ASSERT_FALSE(screen.empty()) << tmux.dump();
+    expectFrameAndGlyphs(screen, "on 8 colours");
 }
 
 TEST(TerminalWithout, NoTerminalMeansAMessageAndStatusTwo) {
